The colour scheme tests leave several documented rules unchecked. Only seven of the twenty colour names are compared with their values in both directions, the green channel is described but not tested, and only a few button numbers are matched with their roles. The limits are also only partly covered: twenty items in a scheme text, more than 80 characters in a scheme line, and the earliest place for its first ";". Please cover every name and button, and test both sides of these limits, so that a slip in one entry or a limit off by one is noticed. Program behaviour stays as it is.

The scheme format rests on a few fixed tables and limits, and the present checks sample them rather than cover them. The two-way table in the colour text test holds seven names: clRed, clBlue, clSkyBlue, clMoneyGreen, clMedGray, clBlack and clSilver. Its three other entries are numbers. The colorscheme.h header declares twenty named colours, so thirteen of them have no row there. A wrong name or value for clCream, for example, would not show in this table.

The loop over that table already does what is needed, because it compares colorToString and colorFromString against the same text. I therefore add the thirteen remaining names as rows and leave the loop alone. I write the values as hexadecimal literals, as the present rows do, and do not use the constants. With a constant on both sides, a mistyped value in the header could pass unnoticed, whereas 0x808000 next to "clTeal" is an independent statement.

The channel checks have a clearer hole. The comment above them says that green is the middle byte 0x34 of 0x123456, but only lclRed and lclBlue are called there. If lclGreen shifted by 16 bits instead of 8, it would return 0x12 for that value and these lines would still pass. A direct expectation of 0x34 closes that. I also take clSkyBlue apart and put it back together with lclColor. Its bytes 0xF0, 0xCA and 0xA6 all differ, so a swap of two channels in one direction only would give another number.

For parsing, the existing bad-item case puts "Blau" at index 14, well inside the list. The ends are where a loop bound usually goes wrong, so I want the same bad item at index 0 and at index 19. If the reader stopped one item early, "Blau" at index 19 would be accepted silently, and index 14 would not reveal it. The expected result in both cases is BadItem, the text "Blau" and the index where I placed it.

The count needs its own test, because the header makes two promises about it: fewer than 20 items leave the scheme alone, and with 20 or more the first 20 must be colours. I split kDefaultSchemeText into its 20 items and join them again with ";" between them, which drops only the closing semicolon. That text must still give Applied and the default colours. With the last item removed there are 19, and the outcome must be TooFewItems.

I join without a closing ";" on purpose. With one, the 19-item case would also depend on how the empty text behind the last semicolon is treated, and that is a separate question. Without it, the text has 19 items by any way of counting, so a failure can only mean that the limit is wrong. For the same reason I make no claim about itemCount, whose meaning for longer texts the header does not spell out.

The count also takes precedence over bad items. When I replace the first of the 19 items with "Blau", the header's wording still calls for TooFewItems, since the rule about colours applies only from 20 items on. This matters because a short text is meant to leave the scheme alone and should not be reported as a faulty one. One more expectation after the plain 19-item case is enough to hold that order.

For the scheme line, the present check uses a text of exactly 80 characters with ";" at index 5 and expects no result. That covers only the refusing side: a search that demanded more than 81 characters would pass it too. The same text with 81 characters must be found, even with "short;line" in front of it. Together the two checks fix the limit from both sides.

The place of the first ";" has a limit as well. The header puts it at position 3 or later, counted from 1, which is index 2 in a QString. I build an 81-character line with ";" at index 1 and a second one at index 5, and expect it to be refused, so that the later semicolon cannot rescue it. Followed by a line with ";" at index 2 and then the one with index 5, the search must return the middle line. That also shows that the first suitable line wins, because the third would qualify too.

Finally, the button checks cover ColorButton1, ColorButton20 and ColorButton7, in one direction each. A loop up to kColorRoleCount can compare both functions for every role: index 0 gives ColorButton1 and index 19 gives ColorButton20. I keep the named examples, because they tie particular roles to particular numbers, and a loop over indexes alone would not notice two enumerators changing places. None of this needs a new include or a change to the program itself.

@@ -44,6 +44,11 @@
         {0x0000FF, "clRed"},     {0xFF0000, "clBlue"},    {0xF0CAA6, "clSkyBlue"}, {0xC0DCC0, "clMoneyGreen"},
         {0xA4A0A0, "clMedGray"}, {0x000000, "clBlack"},   {0xC0C0C0, "clSilver"},  {0x123456, "$00123456"},
         {0xABCDEF, "$00ABCDEF"}, {0x000001, "$00000001"},
+        // The other thirteen of the twenty names.
+        {0x000080, "clMaroon"},  {0x008000, "clGreen"},   {0x008080, "clOlive"},   {0x800000, "clNavy"},
+        {0x800080, "clPurple"},  {0x808000, "clTeal"},    {0x808080, "clGray"},    {0x00FF00, "clLime"},
+        {0x00FFFF, "clYellow"},  {0xFF00FF, "clFuchsia"}, {0xFFFF00, "clAqua"},    {0xFFFFFF, "clWhite"},
+        {0xF0FBFF, "clCream"},
     };
     // Both directions run over one table, so each text must be exactly what colorToString writes:
     // a colour without a name comes out as "$" and eight upper-case digits, 1 as "$00000001".
@@ -53,8 +58,11 @@
     }
     // Red is the low byte 0x56, green the middle byte 0x34 and blue the high byte 0x12.
     EXPECT_EQ(lclRed(0x123456), 0x56);
+    EXPECT_EQ(lclGreen(0x123456), 0x34);
     EXPECT_EQ(lclBlue(0x123456), 0x12);
     EXPECT_EQ(lclColor(0x56, 0x34, 0x12), 0x123456u);
+    // Taken apart and put together again; the three bytes of clSkyBlue all differ.
+    EXPECT_EQ(lclColor(lclRed(clSkyBlue), lclGreen(clSkyBlue), lclBlue(clSkyBlue)), clSkyBlue);
 }
 
 TEST(ColorScheme, ReadsOtherSpellingsAndRejectsNonColours)
@@ -104,6 +112,33 @@
     // badIndex counts from 0: the replaced clBlue follows the clMoneyGreen at index 13, so "Blau"
     // is item 14.
     EXPECT_EQ(p.badIndex, 14);
+
+    // The first and the last of the 20 places are read as strictly as those between them.
+    for (const int place : {0, 19}) {
+        QStringList items = kDefaultSchemeText.split(u';', Qt::SkipEmptyParts);
+        ASSERT_EQ(items.size(), 20);
+        items[place] = QStringLiteral("Blau");
+        p = parseColorMatrix(items.join(u';'));
+        EXPECT_EQ(p.outcome, ColorMatrixParse::Outcome::BadItem) << place;
+        EXPECT_EQ(p.badItem, QStringLiteral("Blau")) << place;
+        EXPECT_EQ(p.badIndex, place);
+    }
+}
+
+TEST(ColorScheme, TwentyItemsAreTheLeast)
+{
+    // Joined without a ";" after the last item, so the number of items is plain.
+    QStringList items = kDefaultSchemeText.split(u';', Qt::SkipEmptyParts);
+    ASSERT_EQ(items.size(), 20);
+    const ColorMatrixParse p = parseColorMatrix(items.join(u';'));
+    ASSERT_EQ(p.outcome, ColorMatrixParse::Outcome::Applied);
+    EXPECT_EQ(p.colors, defaultColorScheme());
+
+    items.removeLast();
+    EXPECT_EQ(parseColorMatrix(items.join(u';')).outcome, ColorMatrixParse::Outcome::TooFewItems);
+    // Too few items stay too few when one of them is no colour.
+    items[0] = QStringLiteral("Blau");
+    EXPECT_EQ(parseColorMatrix(items.join(u';')).outcome, ColorMatrixParse::Outcome::TooFewItems);
 }
 
 TEST(ColorScheme, SchemeWithUnnamedColour)
@@ -154,6 +189,16 @@
     // scheme line must be longer than 80.
     EXPECT_FALSE(
         findColorSchemeLine({QStringLiteral("short;line"), QString(80, u'x').replace(5, 1, u';')}).has_value());
+    // One character more is enough.
+    const QString longEnough = QString(81, u'x').replace(5, 1, u';');
+    EXPECT_EQ(findColorSchemeLine({QStringLiteral("short;line"), longEnough}), longEnough);
+
+    // The first ";" may stand at index 2 but not at index 1, whatever follows it. Of two lines
+    // that would do, the first is taken.
+    const QString tooEarly = QString(81, u'x').replace(1, 1, u';').replace(5, 1, u';');
+    const QString earliest = QString(81, u'x').replace(2, 1, u';');
+    EXPECT_FALSE(findColorSchemeLine({tooEarly}).has_value());
+    EXPECT_EQ(findColorSchemeLine({tooEarly, earliest, longEnough}), earliest);
 }
 
 TEST(ColorScheme, FileWithAnItemThatIsNoColour)
@@ -173,6 +218,12 @@
     EXPECT_EQ(colorButtonName(ColorRole::ComparisonLeft), QStringLiteral("ColorButton1"));
     EXPECT_EQ(colorButtonName(ColorRole::StatEnd), QStringLiteral("ColorButton20"));
     EXPECT_EQ(colorRoleOfButton(QStringLiteral("ColorButton7")), ColorRole::MonthDayBars);
+    // Every role has its button, and every button leads back to its role.
+    for (int i = 0; i < kColorRoleCount; ++i) {
+        const QString name = QStringLiteral("ColorButton%1").arg(i + 1);
+        EXPECT_EQ(colorButtonName(ColorRole(i)), name);
+        EXPECT_EQ(colorRoleOfButton(name), ColorRole(i)) << i;
+    }
     // Numbers outside 1 to 20 have no role, and the number must be spelled as colorButtonName
     // writes it: "07" is refused though 7 is valid.
     for (const char *bad : {"ColorButton0", "ColorButton21", "ColorButton", "ColorButton07", "btnColorsReset"})
